At a fractional painter scale, such as 1.3, TPainterCanvas puts the thickness of a staff line, stem or bar line on whole device pixels, but not the ends of those lines. The edges of filled rectangles and the upright sides of slanted beams can fall between pixels too. An antialiasing painter then shows grey fringes, and paper-coloured gaps are not cleared cleanly. A mirrored axis with a fractional offset can even smear a line over two rows. All of these should land on whole device pixels, and nothing may vanish by being rounded away. Painting at scale 1 with whole-pixel offsets must look as it does now.

The Line case already states the rule I want: a staff line, stem or bar line should cover whole device pixels, one black row and not two grey ones. The present code applies that rule to one direction only. It computes `snapped` for the coordinate across the line and a pen width that is a whole number of device pixels. Then it passes `op.x0` and `op.x1`, or `op.y0` and `op.y1`, to `drawLine` as they are.

At a fractional scale those end coordinates usually map to positions inside a pixel. The pen has a flat cap, so the stroke stops exactly there. If the painter antialiases, the last pixel at each end is only partly covered and comes out grey. The operations hold integers, so the unevenness comes from the transform and not from the callers.

FillRect has the same weakness on all four sides, because it hands `op.rect` straight to `fillRect`. BeatDrawing draws beams as filled rectangles, and StaffLine clears the string behind a fret number with a paper-coloured one. A partly covered edge therefore means a soft beam edge in the first case and a faint remnant of the string line in the second. Polygon passes its integer corners on in the same way, and the polygon that BeatDrawing builds has upright left and right sides that suffer equally.

A stem shows the effect with numbers. Take a line at x 10 from y 11 to y 16, width 1, with scale 1.3 and offset 0. Across the line, the present code gives one pixel centred at 13.5, so column 13 is filled. Along the line, the ends map to 14.3 and 20.8, so row 14 gets 70 percent coverage and row 20 gets 80 percent. With the ends rounded, they become 14 and 21, and rows 14 to 20 are completely black.

A rectangle with x 10, y 11, width 20 and height 5 behaves the same way at that scale. Its left and right edges map to 13 and 39, which are already pixel edges, while its top and bottom map to 14.3 and 20.8. Today two of its rows are blended with the background. After the change it fills seven whole rows, 14 to 20.

There is a smaller fault in the arithmetic of the Line case itself. It takes the absolute value of the axis scale and uses it for the position as well as for the pen width. With m22 at -1.3, dy at 100.25 and y at 10, it computes a device position of 113.25, although the painter really maps that y to 87.25. The snapped value converts back to a logical coordinate that the painter then places at 87.0. A one-pixel stroke centred on a pixel edge is half on row 86 and half on row 87, which is exactly what the code means to avoid.

I therefore want one description of an axis, with a signed scale and an offset, that converts in both directions. Only the pen width needs the absolute value. In the mirrored example the device position is then 87.25 and the stroke is centred at 87.5, so it fills row 87. For an odd pixel count on a mirrored axis I go down from the ceiling instead of up from the floor. With scale -1 and offset 100, y 10 then still lands in row 89, as it does today, and does not move to row 90.

For ends and edges I round to the nearest pixel edge, which moves them by at most half a pixel in the ordinary case. Always rounding outwards would make every beam heavier, and always rounding down would shift the ink by up to a whole pixel. Nearest rounding also keeps perpendicular one-pixel lines in touch. On an axis that is not mirrored, a level line occupies the row at the floor of its position, and an upright line starting at the same y begins either in that row or in the next one, so no gap opens between them.

Rounding brings one new danger, because a short stretch can have both ends round to the same edge and disappear. A rectangle at y 10 with height 1 and scale 0.4 maps to 4.0 and 4.4, and both round to 4. In that case I take the one pixel that contains the middle of the stretch, here row 4. The choice does not depend on which end of a line comes first. A stretch whose ends are equal from the start stays empty, and an empty rectangle is passed on unchanged.

For polygons I move only the corners that belong to an upright side, and only in x. Their y values stay, because snapping the sloped edges would turn a straight slope into a slightly different one without making it any crisper. The outer left and right sides go through the same rule as a rectangle's edges, so a very narrow beam keeps at least one pixel of width. A beam from x 10 to x 33 at scale 1.3 now ends at 42.9 and will end at 43.

A simpler alternative would be to switch antialiasing off for these operations. That would make slanted beams jagged, and it would leave the painter's rounding in charge of whether a thin rectangle survives. Rounding the integers when the operation is recorded is no better, since the device scale belongs to the painter. The tap is handed the operation before any painting, so it keeps receiving the unsnapped coordinates.

Drawing without a fractional scale must not change. For FillRect and Polygon I use the snapped geometry only when the transform scales or has a fractional offset, and otherwise make the same integer calls as today. A rotated or sheared transform is excluded as well, because its edges do not run along pixel rows. For a straight line at scale 1 with whole offsets, rounding an integer position gives that integer back, so the coordinates passed to `drawLine` have the same values. At scale 2 every edge is already whole and stays where it is.

A zero scale has no inverse, and the present code already avoids dividing by it. I keep that protection in the conversion back to logical units, where the given coordinate is returned. Nothing visible can come of such an axis anyway. The transform is now needed by three cases, so it is read once before the switch. `std::max` is already in use, and with `std::minmax_element` joining it I include the algorithm header explicitly.

A test should paint onto a white image with antialiasing on and scale 1.3, and check that the stem and the rectangle above give only pure ink and pure background, in rows 14 to 20. It should also check the one-pixel rectangle at scale 0.4, the mirrored line with offset 100.25, and the two upright sides of a slanted polygon. A comparison at scale 1 with whole offsets should pin down that the picture stays as it is. Existing tests that compare pixels at fractional scales, if there are any, still have to be checked, because those edges are exactly what moves.

@@ -5,12 +5,18 @@
  * operation to the tap, if one is set, and then paints it at once. Order matters: a clip governs
  * the operations after it until the next clip or unclip, and a column must be set before the
  * operations that belong to it.
+ *
+ * Operations are in whole logical units, which a scaled painter may map between two device pixels.
+ * The painting canvas therefore moves level and upright lines, filled rectangles and the upright
+ * sides of polygons to whole device pixels; the tap still gets the operation as it was made.
  */
 #include "notation/ui/StaffCanvas.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QPainterPath>
+#include <QTransform>
 
 #include "notation/ui/NotationFonts.h"
 
@@ -170,6 +176,94 @@
   return fonts.tab;
 }
 
+namespace {
+// One axis of a transform without rotation or shear. The scale is negative on a mirrored axis.
+struct TDeviceAxis {
+  qreal scale;
+  qreal offset;
+
+  qreal ToDevice(qreal logical) const { return logical * scale + offset; }
+  // Back to logical units, since the painter applies its transform again; a zero scale skips the
+  // division and gives the fallback.
+  qreal ToLogical(qreal device, qreal fallback) const {
+    return scale != 0 ? (device - offset) / scale : fallback;
+  }
+};
+
+TDeviceAxis AxisX(const QTransform& t) { return {t.m11(), t.dx()}; }
+TDeviceAxis AxisY(const QTransform& t) { return {t.m22(), t.dy()}; }
+
+// Whether whole logical coordinates can fall between device pixels on axes that still run along
+// the pixel rows. At scale 1 with whole offsets they cannot; turned axes have no rows to meet.
+bool NeedsSnapping(const QTransform& t) {
+  if (t.type() > QTransform::TxScale) return false;
+  return t.type() == QTransform::TxScale || t.dx() != std::floor(t.dx()) || t.dy() != std::floor(t.dy());
+}
+
+// In logical units, like everything the helpers below return.
+struct TPixelSpan {
+  qreal from;
+  qreal to;
+};
+
+// Both ends moved to the nearest pixel edge, in the order given. A span that would vanish takes
+// the pixel its middle lies in: 10 to 11 at scale 0.4 is 4.0 to 4.4, which becomes 4 to 5.
+TPixelSpan SnappedSpan(const TDeviceAxis& axis, qreal from, qreal to) {
+  const qreal a = axis.ToDevice(from), b = axis.ToDevice(to);
+  qreal start = std::round(a), end = std::round(b);
+  if (start == end && from != to) {
+    const qreal pixel = std::floor((a + b) / 2);
+    start = a <= b ? pixel : pixel + 1;
+    end = a <= b ? pixel + 1 : pixel;
+  }
+  return {axis.ToLogical(start, from), axis.ToLogical(end, to)};
+}
+
+struct TPixelStroke {
+  qreal centre;
+  qreal width;
+};
+
+// The centre and pen width, across the line, of a stroke that covers whole pixels.
+TPixelStroke SnappedStroke(const TDeviceAxis& axis, int at, int width) {
+  const qreal scale = std::abs(axis.scale);
+  if (scale == 0) return {qreal(at), qreal(width)};
+  const int pixels = std::max(1, int(std::lround(std::max(1, width) * scale)));
+  const qreal device = axis.ToDevice(at);
+  // An odd pixel count is centred on a pixel's middle, an even one on a pixel edge. Width 1 at
+  // y 10, scale 1.3, offset 0: one pixel, at 13, snapped to 13.5, so it fills row 13 exactly.
+  // A mirrored axis counts down, so there the pixel lies below the position.
+  qreal snapped = std::round(device);
+  if (pixels % 2) snapped = axis.scale > 0 ? std::floor(device) + 0.5 : std::ceil(device) - 0.5;
+  return {axis.ToLogical(snapped, at), pixels / scale};
+}
+
+QRectF SnappedRect(const QTransform& t, const QRect& r) {
+  if (r.isEmpty()) return QRectF(r);
+  const TPixelSpan xs = SnappedSpan(AxisX(t), r.x(), r.x() + r.width());
+  const TPixelSpan ys = SnappedSpan(AxisY(t), r.y(), r.y() + r.height());
+  return QRectF(QPointF(xs.from, ys.from), QPointF(xs.to, ys.to));
+}
+
+// Moves only the outer upright sides, and only in x: a slanted edge crosses the pixel rows
+// wherever it is put.
+std::array<QPointF, 4> SnappedCorners(const QTransform& t, const std::array<QPoint, 4>& corners) {
+  const auto [left, right] = std::minmax_element(
+      corners.begin(), corners.end(), [](const QPoint& a, const QPoint& b) { return a.x() < b.x(); });
+  const TPixelSpan xs = SnappedSpan(AxisX(t), left->x(), right->x());
+  std::array<QPointF, 4> out;
+  for (size_t i = 0; i < corners.size(); ++i) {
+    const QPoint& c = corners[i];
+    const bool upright = c.x() == corners[(i + 1) % 4].x() || c.x() == corners[(i + 3) % 4].x();
+    qreal x = c.x();
+    if (upright && c.x() == left->x()) x = xs.from;
+    else if (upright && c.x() == right->x()) x = xs.to;
+    out[i] = QPointF(x, c.y());
+  }
+  return out;
+}
+}  // namespace
+
 // Qt gives the clip region in logical coordinates, so the painter's transform must stay the same
 // while this canvas is in use, or the restored clip would land elsewhere.
 TPainterCanvas::TPainterCanvas(QPainter& painter, const TNotationFonts& fonts)
@@ -180,6 +274,7 @@
   // fonts have no glyph layer.
   if (gPaintTap) gPaintTap->Add(op);
   const QColor colour = InkColor(op.ink);
+  const QTransform& t = p_.deviceTransform();
   switch (op.kind) {
     case TDrawOp::Glyph: {
       if (!fonts_.glyphs) return;
@@ -191,7 +286,6 @@
       return;
     }
     case TDrawOp::Line: {
-      const QTransform& t = p_.deviceTransform();
       const bool straight = (op.x0 == op.x1 || op.y0 == op.y1) && t.type() <= QTransform::TxScale;
       if (!straight) {
         p_.setPen(QPen(colour, op.width, Qt::SolidLine, Qt::FlatCap));
@@ -199,30 +293,27 @@
         return;
       }
       // A staff line, stem or bar line covers whole device pixels: one
-      // black row, not two grey ones either side of a pixel edge.
+      // black row, not two grey ones either side of a pixel edge. Its ends
+      // stop on pixel edges too, since the flat cap cuts exactly there.
       const bool across = op.y0 == op.y1;
-      const qreal scale = std::abs(across ? t.m22() : t.m11());
-      const qreal offset = across ? t.dy() : t.dx();
-      const int pixels = std::max(1, int(std::lround(std::max(1, op.width) * scale)));
-      const qreal at = (across ? op.y0 : op.x0) * scale + offset;
-      // An odd pixel count is centred on a pixel's middle, an even one on a pixel edge. Width 1 at
-      // y 10, scale 1.3, offset 0: one pixel, at 13, snapped to 13.5, so it fills row 13 exactly.
-      const qreal snapped = (pixels % 2 ? std::floor(at) + 0.5 : std::round(at));
-      // Back to logical units, since the painter applies its transform again; a zero scale skips
-      // the division.
-      const qreal logical = scale > 0 ? (snapped - offset) / scale : at;
-      p_.setPen(QPen(colour, scale > 0 ? pixels / scale : op.width, Qt::SolidLine, Qt::FlatCap));
-      if (across) p_.drawLine(QPointF(op.x0, logical), QPointF(op.x1, logical));
-      else p_.drawLine(QPointF(logical, op.y0), QPointF(logical, op.y1));
+      const TDeviceAxis along = across ? AxisX(t) : AxisY(t);
+      const TDeviceAxis athwart = across ? AxisY(t) : AxisX(t);
+      const TPixelStroke stroke = SnappedStroke(athwart, across ? op.y0 : op.x0, op.width);
+      const TPixelSpan ends = SnappedSpan(along, across ? op.x0 : op.y0, across ? op.x1 : op.y1);
+      p_.setPen(QPen(colour, stroke.width, Qt::SolidLine, Qt::FlatCap));
+      if (across) p_.drawLine(QPointF(ends.from, stroke.centre), QPointF(ends.to, stroke.centre));
+      else p_.drawLine(QPointF(stroke.centre, ends.from), QPointF(stroke.centre, ends.to));
       return;
     }
     case TDrawOp::FillRect:
-      p_.fillRect(op.rect, colour);
+      if (NeedsSnapping(t)) p_.fillRect(SnappedRect(t, op.rect), colour);
+      else p_.fillRect(op.rect, colour);
       return;
     case TDrawOp::Polygon: {
       p_.setPen(Qt::NoPen);
       p_.setBrush(colour);
-      p_.drawPolygon(op.corners.data(), 4);
+      if (NeedsSnapping(t)) p_.drawPolygon(SnappedCorners(t, op.corners).data(), 4);
+      else p_.drawPolygon(op.corners.data(), 4);
       p_.setBrush(Qt::NoBrush);
       return;
     }
